When you press "one folder up", the folder list changes to the parent but gives no hint of which folder you just left. In a long list you have to search for it again before you can go to its neighbour. After going up, the folder just left should be in view and be the list's keyboard position. It should not be selected, and the content list should still show the parent.

Button_PathUp_command works out the folder the browser is in as here, passes its parent to Listbox_dir_reload, and then loads the same parent into the content list. After that, here is forgotten. Listbox_dir_reload probably clears and refills the rows, so the list starts at the top again and has no focus item. In a parent with a few dozen sub-folders, the one just left can lie well below the visible part. The information needed to find it is already in this function: it is the last piece of here.

The obvious way to point at the row is to select it, but that has a side effect. A change of selection in a ttk treeview fires its selection event, which is probably bound to Fn_wg_tv_Main_Path_Selected, and that handler loads the selected folder into the content list. Going up would then end with the content of the child instead of the parent. I therefore use the treeview's see and focus subcommands. The first scrolls the row into view and the second makes it the item from which the arrow keys continue, and neither touches the selection. The focus ring is drawn only while the list has the keyboard focus, so for a mouse user the gain is mainly the scroll position.

I look the row up through folder_rows.find, as selected_name does, and not through the row's text. The text is a legible form and can differ from the exact name when that name is not valid UTF-8. The walked folder keeps links as the user walked them, so a folder entered through a link is found under the link's name. One detail concerns see: right after a refill, the treeview may still hold the scroll range of the previous rows, and some Tk versions clamp the scroll to that range. Running update idletasks first lets the list lay itself out. It handles idle tasks only, so no click or key press can run in between. I do this after the content list is loaded, so that both lists are redrawn in their final state.

Take here as /data/photos. At present the handler shows /data and nothing more. With the change, platform::base_name gives photos, the row whose key is photos is scrolled into view, and it becomes the focus item. If here is /, the parent is / again and base_name gives an empty text. No row has an empty key, so nothing happens. The same is true if the folder was deleted in the meantime: there is no matching row, and the list stays as the reload left it.

A GUI test should create more sub-folders than the list has visible rows, enter one near the end, run Button_PathUp_command and call tk::update. It should then check that the focus item stands for that folder, that its bbox is not empty, that the selection is empty, and that the content list belongs to the parent. A second case should go up from / and expect no error and no focus item.

@@ -29,6 +29,28 @@
   if (sel.empty()) return {};
   const std::string* name = st.browser.folder_rows.find(sel.front());
   return name ? *name : std::string();
+}
+
+// The item id of the folder-list row that stands for `name`, "" when none does.
+std::string row_of_name(State& st, const std::string& name) {
+  for (const auto& item : tk::tv_children(ui::wg_tv_Main_Path)) {
+    const std::string* key = st.browser.folder_rows.find(item);
+    if (key && *key == name) return item;
+  }
+  return {};
+}
+
+// Scrolls the row of `name` into view and makes it the list's keyboard
+// position. It is not selected: a selection would load that folder into the
+// folder-content list. Does nothing when no row stands for `name`.
+void show_folder_row(State& st, const std::string& name) {
+  std::string item = row_of_name(st, name);
+  if (item.empty()) return;
+  // A list just refilled may still have the scroll range of its former rows;
+  // its layout must catch up before "see" can reach every row.
+  tk::call({"update", "idletasks"});
+  tk::call({ui::wg_tv_Main_Path, "see", item});
+  tk::call({ui::wg_tv_Main_Path, "focus", item});
 }
 
 }  // namespace
@@ -144,6 +166,9 @@
   std::string here = st.browser.walked_folder.empty() ? process_folder() : st.browser.walked_folder;
   Listbox_dir_reload(st, platform::parent_folder(here));
   Listbox_Content_reload(st, st.browser.current_path);
+  // The folder just left stays in sight, so its neighbours are at hand. From
+  // "/" there is no such folder: its name is empty and matches no row.
+  show_folder_row(st, platform::base_name(here));
 }
 
 }  // namespace ui
